The code that reads a light record decides what to do with each child field through a chain of ten string comparisons, with parsing, storing and explanatory comments mixed into the loop. It is hard to see at a glance which field names a light accepts and which part of the record each one fills, and every further field makes the loop longer. Make the accepted fields readable in one place, separate from the walk over the children. What gets read must not change: same names, same values, unknown names skipped, and the last value wins when a field repeats.

Today the loop in ReadLight takes each child's name and text and runs the name through an if/else chain. The chain has ten branches, from mType to mAttenuation. Each branch does the same two things: it parses the text with one of the scene text functions, and it writes the result into the LightRecord being built. Only the name, the parser and the destination differ.

Nothing is wrong with the result, so this is purely a matter of how the code reads. The chain is really a mapping from field name to action, but it is written as control flow. To learn which fields a light understands, I have to read through the conditions and skip over the bodies. The notes on mcDiff and mAttenuation describe individual fields, yet they sit several levels deep in a loop whose own job is simply to visit children.

I want the mapping written as data. A small struct, LightField, holds the field name and a function pointer that takes the record and the text. A constant array, kLightFields, has one entry per field, in the order the chain tests them now. The loop then looks for the entry whose name equals the child's name, calls its function and stops searching. The list of accepted names becomes a table that can be read from top to bottom.

For the functions I use lambdas without captures, placed directly in the table. They convert to plain function pointers, so neither std::function nor any allocation is involved. Named functions would also work, but ten tiny functions above the table would separate each name from its action again, and that separation is what I am trying to remove. The file already relies on C++17 through the static_asserts without a message in RenderStates.h, which Light.h includes, so the array can be constexpr and needs no initialisation at run time.

I also consider a table of member pointers, with one kind of entry for numbers, one for colours and one for vectors. That would make the entries shorter, but mType needs its own parser and mAttenuation spreads one text over three separate floats. Both would need special handling beside the table. One function signature covers all ten fields without exceptions, so I prefer it. A std::map keyed by TString would bring construction at start-up for no benefit with so few names.

The comparison itself stays the same: the child's TString against a C string, through the same operator. The names are copied character for character, including the mc prefix of the three colours. A name that matches no entry falls out of the search without touching the record, which is what the chain does when no condition holds. The existing comment about unknown names and repeated fields therefore stays true.

Repeated fields need a moment's thought because of the break. It leaves only the search over the table, not the walk over the children. If a record holds mRange twice, with 10 and then 25, the chain assigns 10 and then 25, and the range ends as 25. With the table, each child starts its own search, finds the mRange entry and assigns again, so the range also ends as 25.

Two values show that the less obvious fields carry over. For mAttenuation with the text "1,0.5", the present branch calls ParseVec3, gets (1, 0.5, 0) and stores 1, 0.5 and 0 in the three attenuation factors. The table entry does the same with the same temporary. For mcDiff with "#80", the two-argument ParseColor writes straight into the diffuse colour, giving red 128/255, about 0.5, and 1 for green, blue and alpha. I keep that overload rather than assigning from the one that returns a colour, so the call remains exactly what it is now.

The lambdas receive a LightRecord reference, while the loop holds a unique_ptr, so the loop passes *light. Ownership is unaffected: the record is still moved into the list once all children have been visited. The two existing notes move with their fields into the table, where they sit directly above the entry they explain. The description at the top of the file speaks of the child fields it recognises, and I point it at kLightFields so a reader knows where to look.

The table stays inside the anonymous namespace, next to Store, which the position and direction entries use. ReadLight keeps its signature. SceneSet passes each light record to it and later applies the list from slot 0, so that caller needs no adjustment.

A test should build one record with all ten fields, each with a distinct value, and check every member, because the likeliest slip in a table like this is a name paired with the wrong destination. mcAmb against mcSpec and mTheta against mPhi are the pairs most easily swapped. Beyond that, I would pin down an unknown field that leaves the defaults alone, a repeated field that keeps its last value, and the short texts "1,0.5" and "#80". All of these should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Builds the set's lights. Each light record starts from a default directional light, and the
- * child fields it recognises overwrite parts of it. The result is appended to a list of owned
+ * child fields in kLightFields overwrite parts of it. The result is appended to a list of owned
  * records. ApplyLights then hands the list to the renderer as consecutive light slots, in list
  * order.
  */
@@ -23,6 +23,37 @@
     out[1] = v.y;
     out[2] = v.z;
 }
+
+// A child field of a light record: its exact name, and how its text changes the light.
+struct LightField {
+    const char* name;
+    void (*read)(LightRecord& light, const TString& text);
+};
+
+constexpr LightField kLightFields[] = {
+    {"mType", [](LightRecord& light, const TString& text) { light.kind = ParseLightType(text); }},
+    {"mPos",
+     [](LightRecord& light, const TString& text) { Store(light.position, ParseVec3(text)); }},
+    // ParseColor sets every channel to 1 before reading, so an mcDiff of "#80" gives red about 0.5
+    // and green, blue and alpha 1, not the default's alpha 0.
+    {"mcDiff", [](LightRecord& light, const TString& text) { ParseColor(text, light.diffuse); }},
+    {"mcAmb", [](LightRecord& light, const TString& text) { ParseColor(text, light.ambient); }},
+    {"mcSpec", [](LightRecord& light, const TString& text) { ParseColor(text, light.specular); }},
+    {"mDir",
+     [](LightRecord& light, const TString& text) { Store(light.direction, ParseVec3(text)); }},
+    {"mRange", [](LightRecord& light, const TString& text) { light.range = ParseNumber(text); }},
+    {"mTheta", [](LightRecord& light, const TString& text) { light.theta = ParseNumber(text); }},
+    {"mPhi", [](LightRecord& light, const TString& text) { light.phi = ParseNumber(text); }},
+    // "1,0.5" gives attenuation0 1, attenuation1 0.5 and attenuation2 0, because ParseVec3 fills
+    // numbers it cannot read with 0.
+    {"mAttenuation",
+     [](LightRecord& light, const TString& text) {
+         const TVec3 factors = ParseVec3(text);
+         light.attenuation0 = factors.x;
+         light.attenuation1 = factors.y;
+         light.attenuation2 = factors.z;
+     }},
+};
 
 } // namespace
 
@@ -54,33 +85,11 @@
     // Unknown field names are skipped, and a field given twice keeps its last value.
     while (record->NextChild(field, child)) {
         const TString text = child->GetText();
-        if (field == "mType") {
-            light->kind = ParseLightType(text);
-        } else if (field == "mPos") {
-            Store(light->position, ParseVec3(text));
-        } else if (field == "mcDiff") {
-            // ParseColor sets every channel to 1 before reading, so an mcDiff of "#80" gives red
-            // about 0.5 and green, blue and alpha 1, not the default's alpha 0.
-            ParseColor(text, light->diffuse);
-        } else if (field == "mcAmb") {
-            ParseColor(text, light->ambient);
-        } else if (field == "mcSpec") {
-            ParseColor(text, light->specular);
-        } else if (field == "mDir") {
-            Store(light->direction, ParseVec3(text));
-        } else if (field == "mRange") {
-            light->range = ParseNumber(text);
-        } else if (field == "mTheta") {
-            light->theta = ParseNumber(text);
-        } else if (field == "mPhi") {
-            light->phi = ParseNumber(text);
-        } else if (field == "mAttenuation") {
-            // "1,0.5" gives attenuation0 1, attenuation1 0.5 and attenuation2 0, because ParseVec3
-            // fills numbers it cannot read with 0.
-            const TVec3 factors = ParseVec3(text);
-            light->attenuation0 = factors.x;
-            light->attenuation1 = factors.y;
-            light->attenuation2 = factors.z;
+        for (const LightField& known : kLightFields) {
+            if (field == known.name) {
+                known.read(*light, text);
+                break;
+            }
         }
     }
     list.push_back(std::move(light));
